box_blur_pass and convolve_pass only blur planes with one float per pixel. A buffer that holds interleaved channels, such as three floats per pixel, is treated as if each float were a pixel of its own: colours mix along a row, and the rest of the buffer is not blurred. Both functions should accept interleaved planes in both directions, with width and height still given in pixels and the channel count following from the buffer's size. Each channel must be blurred separately. Buffers whose size is not a whole multiple of the pixel count, and single-channel planes, must give today's results.

Both plane functions derive every address from width alone. In the horizontal branch of box_blur_pass, base[g] is values.data() plus y times width, and the line is filled from consecutive floats. convolve_pass does the same with its copied line. That is correct when a pixel is one float. If a pixel is three floats, neighbouring floats belong to different channels, and row y no longer starts at y times width.

The vertical branches have a different problem. They resize scratch to values.size(), but they write only width times height floats of it before the swap. With three floats per pixel, two thirds of the swapped-in buffer is therefore whatever scratch held before. The header describes these filters as working on one float per pixel or three interleaved, so a caller can reasonably expect the plane functions to handle both.

A small example shows the horizontal error. I take a plane of width 2 and height 1 with the six floats 10, 20, 30, 40, 50, 60, which are two pixels of three channels. With r = 1, box_blur_pass now sees a row of 10 and 20 only. It writes about 13.33 and 16.67 and leaves the other four floats alone. The correct result averages 10 with 40, 20 with 50 and 30 with 60, with the edges repeated, which gives 20, 30, 40, 30, 40, 50.

The channel count has to come from somewhere, and the signatures are declared in the header, which I want to leave as it is. FloatBuffer already carries its size, so a small file-local helper can divide that size by width times height. It returns the quotient only when the division is exact. A size that is not a multiple, a size below the pixel count, or an empty plane counts as one channel, which keeps today's addressing. The cost is that a one-channel caller who passes a buffer of exactly two or three times the pixel count now gets interleaved treatment. I accept that, because such a buffer has no other sensible reading here.

One alternative is to let callers pass three times the width. That already works for the vertical passes, where columns are independent, but it fails for the horizontal ones, because the neighbour of a float would still be another channel. Another alternative is to split the picture into three planes and merge them afterwards, which costs extra copies and leaves the work to each caller. box_blur_rgb does not fill the gap either, since it takes an Image and always runs three rounds down to bytes.

For the horizontal box pass I keep the groups of four rows and the four running sums. The loop over blocks becomes a loop over pairs of block and channel, with the channel as pass % channels and the block as pass / channels. The bands are still ranges of blocks, so each band still writes only its own rows. The padded line holds one channel, read with a stride of channels, and the results are written back with the same stride. A short group that repeats its last row stays safe: all four lines of a channel are copied before that channel is written, and the writes for one channel never touch another.

The vertical box pass needs less. Its bands are ranges of columns, so a band covers (end - begin) times channels floats, starting at begin times channels in each row. Each of those floats keeps its own running sum from row 0. The vertical convolution only has to clear and accumulate row_floats values per row instead of width, because it weights whole rows.

In the horizontal convolution I walk over all floats of the row and step by k times channels. The clamp then has to stop at the first and last float of the same channel, so its limits become c and (width - 1) times channels plus c. With the six floats above and the weights 0.25, 0.5, 0.25, the present code gives 12.5 and 17.5 and leaves the rest unchanged. The new code gives 17.5, 27.5, 37.5, 32.5, 42.5, 52.5.

With one channel, c is always 0, the stride is 1 and row_floats equals width. The arithmetic and its order then match the present code, so the results are the same bit for bit. The cutout code passes matte.values together with the matte's own width and height. Its size is probably exactly one float per pixel, but that is worth confirming.

A test should blur an interleaved plane in each direction and compare every channel with the same pass run on that channel as a separate plane, expecting exact equality. A height that is not a multiple of four covers the repeated rows, and a radius larger than the width covers the clamping. One more case should use a buffer with a few spare floats, to pin down that it still counts as single-channel.

@@ -1,5 +1,5 @@
 /*
- * Blurs single float planes and RGB pictures with sliding averages or weighted sums, splitting the
+ * Blurs float planes and RGB pictures with sliding averages or weighted sums, splitting the
  * work through parallel_rows. The two plane functions do one direction per call, so a
  * two-dimensional blur takes two calls. Their horizontal pass works in place through a copied
  * line, while the vertical pass fills scratch and swaps, so pointers taken from data() beforehand
@@ -17,8 +17,22 @@
 
 namespace vantrel {
 
-// The vertical pass walks rows with one running sum per column.
+namespace {
+
+// The interleaved channels of a plane, read off its size: exactly N floats per pixel mean N
+// channels. Any other size counts as one channel, and the floats past width x height are spare.
+int channel_count(const FloatBuffer& values, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (pixels == 0 || values.size() < pixels || values.size() % pixels != 0) return 1;
+    return static_cast<int>(values.size() / pixels);
+}
+
+}  // namespace
+
+// The vertical pass walks rows with one running sum per column and channel.
 void box_blur_pass(FloatBuffer& values, FloatBuffer& scratch, int width, int height, int r, bool horizontal) {
+    const int channels = channel_count(values, width, height);
+    const std::size_t row_floats = static_cast<std::size_t>(width) * channels;
     const double taps = 2.0 * r + 1;
     if (horizontal) {
         // Rows go four at a time, so that four independent running sums overlap.
@@ -28,10 +42,12 @@
         // index width + r, counted from column 0.
         const std::size_t padded = static_cast<std::size_t>(width + 2 * r + 2);
         parallel_rows(0, blocks, [&](int begin, int end) {
-            // Each row with r + 1 repeated edge values on each side.
+            // One channel of each row, with r + 1 repeated edge values on each side.
             std::vector<double> lines(padded * kGroup);
-            for (int block = begin; block < end; ++block) {
-                const int y0 = block * kGroup;
+            // Every channel of a block in turn, then the next block.
+            for (int pass = begin * channels; pass < end * channels; ++pass) {
+                const int c = pass % channels;
+                const int y0 = pass / channels * kGroup;
                 const int rows = std::min(kGroup, height - y0);
                 float* base[kGroup];
                 const double* v[kGroup];
@@ -40,18 +56,20 @@
                     // Repeated entries share one base pointer and write identical values. With
                     // height 6, the second group handles rows 4, 5, 5, 5.
                     const int y = y0 + std::min(g, rows - 1);  // a short group repeats its last row
-                    base[g] = values.data() + static_cast<std::size_t>(y) * width;
+                    base[g] = values.data() + row_floats * static_cast<std::size_t>(y) + c;
                     double* line = lines.data() + padded * g;
                     // All four lines are copied before the first write below, so a repeated row
-                    // still reads its original values.
-                    for (int i = 0; i < width + 2 * r + 2; ++i) line[i] = base[g][std::clamp(i - r - 1, 0, width - 1)];
+                    // still reads its original values. Writes to other channels do not touch them.
+                    for (int i = 0; i < width + 2 * r + 2; ++i) {
+                        line[i] = base[g][channels * std::clamp(i - r - 1, 0, width - 1)];
+                    }
                     v[g] = line + r + 1;  // v[g][i] is the value at column i
                     sum[g] = 0;
                     for (int i = -r; i <= r; ++i) sum[g] += v[g][i];
                 }
                 for (int i = 0; i < width; ++i) {
                     for (int g = 0; g < kGroup; ++g) {
-                        base[g][i] = static_cast<float>(sum[g] / taps);
+                        base[g][channels * i] = static_cast<float>(sum[g] / taps);
                         // Moves the window on to column i + 1. With r = 1 and the row 1, 2, 6, the
                         // sums are 4, 9 and 14, each divided by 3.
                         sum[g] += v[g][i + r + 1] - v[g][i - r];
@@ -67,17 +85,18 @@
     // Bands are ranges of columns here, so each column's running sum starts at row 0 whatever the
     // number of bands.
     parallel_rows(0, width, [&](int begin, int end) {
-        const std::size_t n = static_cast<std::size_t>(end - begin);
+        const std::size_t n = static_cast<std::size_t>(end - begin) * channels;
+        const std::size_t offset = static_cast<std::size_t>(begin) * channels;
         std::vector<double> sums(n, 0.0);
         const auto row = [&](int y) {
-            return values.data() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width + begin;
+            return values.data() + row_floats * static_cast<std::size_t>(std::clamp(y, 0, height - 1)) + offset;
         };
         for (int i = -r; i <= r; ++i) {
             const float* in = row(i);
             for (std::size_t x = 0; x < n; ++x) sums[x] += in[x];
         }
         for (int y = 0; y < height; ++y) {
-            float* out = scratch.data() + static_cast<std::size_t>(y) * width + begin;
+            float* out = scratch.data() + row_floats * static_cast<std::size_t>(y) + offset;
             const float* add = row(y + r + 1);
             const float* sub = row(y - r);
             for (std::size_t x = 0; x < n; ++x) {
@@ -97,19 +116,24 @@
     // 2 and offsets -2 to 2. Nothing divides by their sum, so the weights themselves set the
     // brightness.
     const int R = static_cast<int>(weights.size() / 2);
+    const int channels = channel_count(values, width, height);
+    const std::size_t row_floats = static_cast<std::size_t>(width) * channels;
     if (horizontal) {
         parallel_rows(0, height, [&](int begin, int end) {
-            std::vector<float> line(static_cast<std::size_t>(width));
+            std::vector<float> line(row_floats);
             for (int y = begin; y < end; ++y) {
-                float* base = values.data() + static_cast<std::size_t>(y) * width;
+                float* base = values.data() + row_floats * static_cast<std::size_t>(y);
                 // Later columns still need the unblurred values to their left, which writing into
                 // base destroys.
-                std::copy(base, base + width, line.begin());
-                for (int i = 0; i < width; ++i) {
+                std::copy(base, base + row_floats, line.begin());
+                for (int i = 0; i < width * channels; ++i) {
+                    // The clamp stops at the first and last float of the same channel.
+                    const int c = i % channels;
+                    const int last = (width - 1) * channels + c;
                     float acc = 0;
                     for (int k = -R; k <= R; ++k) {
                         acc += weights[static_cast<std::size_t>(k + R)] *
-                               line[static_cast<std::size_t>(std::clamp(i + k, 0, width - 1))];
+                               line[static_cast<std::size_t>(std::clamp(i + k * channels, c, last))];
                     }
                     base[i] = acc;
                 }
@@ -120,15 +144,15 @@
     scratch.resize(values.size());
     parallel_rows(0, height, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            float* out = scratch.data() + static_cast<std::size_t>(y) * width;
+            float* out = scratch.data() + row_floats * static_cast<std::size_t>(y);
             // The taps are accumulated with +=, and scratch may hold uninitialized or old values.
-            std::fill(out, out + width, 0.0f);
+            std::fill(out, out + row_floats, 0.0f);
             // Taking one tap across the whole row at a time reads memory in order, and adds the
             // taps of each pixel in the same order as the horizontal pass.
             for (int k = -R; k <= R; ++k) {
                 const float weight = weights[static_cast<std::size_t>(k + R)];
-                const float* in = values.data() + static_cast<std::size_t>(std::clamp(y + k, 0, height - 1)) * width;
-                for (int x = 0; x < width; ++x) out[x] += weight * in[x];
+                const float* in = values.data() + row_floats * static_cast<std::size_t>(std::clamp(y + k, 0, height - 1));
+                for (std::size_t x = 0; x < row_floats; ++x) out[x] += weight * in[x];
             }
         }
     });
